The tests for CheckDatabase have no case where a record's number is wrong only in its high byte, so a check that compared just the low byte could go unnoticed. Cover such records early in a database and at number 32767, with offset and text.

The number of a record is 16-bit, and CheckDatabase reports a record whose number is not its place. The last test ends with a database whose only fault is record 32768, at offset 32767 * 327. That fault depends on the record's position alone, so it does not show that the stored number is compared in full. A comparison cut down to the low byte would still accept a record numbered 258 in place 2, because 258 is 0x0102 and 2 is 0x0002. As far as I know, the other cases of misplaced records use only small numbers, which differ in the low byte already.

I want both directions: a stored number with an extra high byte, and one whose high byte is missing. For the first, a small database of three records is enough, with the second numbered 258. It must give exactly one fault, at offset 327, with the text "record 2 has number 258, expected 2". It deserves a test of its own, so that a failure names the cause.

The second direction needs a place above 255. The last test already holds a database that reaches record 32768, so I reuse it instead of building another large one. Its present checks stay ahead of the new ones. I then put a record numbered 255 in place 32767: 255 is 0x00FF and 32767 is 0x7FFF, so the low bytes agree again. Where that database gives one fault before, it now has to give two: "record 32767 has number 255, expected 32767" at 32766 * 327, then the unchanged fault of record 32768. This also pins down that a misplaced record directly before the limit does not hide the record beyond it.

MakeRecord takes the number as an argument, so I build the wrong records with it and need not patch bytes by hand or assume a byte order. The header promises every fault in the order of the offsets, so I can check the two faults by index.

@@ -63,6 +63,15 @@
   EXPECT_EQ(faults[3].offset, 1308u);  // the two stray bytes
 }
 
+// Both bytes of the number count: 258 (0x0102) is not 2, though their low bytes agree.
+TEST(CheckDatabase, FindsANumberWrongInItsHighByteAlone) {
+  std::vector<DatabaseFault> faults =
+      CheckDatabase(MakeRecord(1, {"Q1"}) + MakeRecord(258, {"Q2"}) + MakeRecord(3, {"Q3"}));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].offset, 327u);
+  EXPECT_EQ(faults[0].text, "record 2 has number 258, expected 2");
+}
+
 // The number is 16-bit: no record can follow record 32767.
 TEST(CheckDatabase, NoRecordFollowsNumber32767) {
   std::string database;
@@ -74,6 +83,16 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].offset, 32767u * 327u);
   EXPECT_EQ(faults[0].text, "record 32768 lies beyond the last possible record 32767");
+
+  // Record 32767 (0x7FFF) numbered 255 (0x00FF) is wrong in its high byte alone, and does not
+  // hide the record after it.
+  database.replace(32766u * 327u, 327, MakeRecord(255, {}));
+  faults = CheckDatabase(database);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].offset, 32766u * 327u);
+  EXPECT_EQ(faults[0].text, "record 32767 has number 255, expected 32767");
+  EXPECT_EQ(faults[1].offset, 32767u * 327u);
+  EXPECT_EQ(faults[1].text, "record 32768 lies beyond the last possible record 32767");
 }
 
 }  // namespace
